The design parameters window's tests mostly check one sample of each rule. One row is tried for a stray character, one field for CANCEL and one entry of the units list. An AL TOLERANCE refusal is only counted, and its text is not read. A mistake in another row, list entry or application would pass unnoticed. Please extend the tests to cover all nine rows, all three unit systems and gage standards, a full round of the applications, the tolerance's limits and refusal texts, gage changes on typed values, and the keyboard walk under the metric gage. Keep the existing checks; the program itself stays as it is.

The window under test has nine parameter rows, a tolerance field, a units list, a gage list and a label that steps through six applications. The present cases touch each of these mechanisms, but mostly with a single value. That proves the mechanism exists. It does not prove that it is connected correctly for the other rows or indices, and a window built from arrays of fields most easily goes wrong in exactly that way. I want the same rules checked across their whole range.

The character refusal is a good example. The present case types "-40" into row 3, expects "INVALID CHARACTER in Parameter 3.", and then checks that maxTempRise is still 200. If the numbering were off for row 7, or if some other part of the record changed during the refusal, that case would still pass. The header for the entry checks states that a character refusal counts parameters from 0 and a range refusal counts them from 1. That difference deserves a check on each row.

I use a QtTest data function for the nine rows, with one data row per parameter. A loop inside a single slot would stop at the first failure and would carry the state of one row into the next. With data rows, each parameter gets a fresh TestDesktop and its own name in the output. The comment on the class says that each private slot builds its own desktop, which a slot ending in _data does not do, so that comment has to be reworded.

For each row I type "45" into row 0 and then "4x" into the row under test. For row 2 the expected first line is "INVALID CHARACTER in Parameter 2.  4x ", and the whole record must equal a copy taken before OK. Comparing whole records is stronger than looking at one member, and DesignRecord already has a defaulted operator==. The letter x is a safe choice, because the entry rules say that the letters of hexadecimal forms never pass a field's character check.

The same case then enters a value one above the row's maximum. I take the limits from kDesignParamLimits, because repeating nine pairs of numbers in the test would create a second table to maintain. The message format is written out literally, so its wording is still fixed by the test. After this refusal I check only that maxTempRise is still 40 and that the window is open. The header says that a range refusal does store the earlier fields into the application's row, so a comparison of whole records would be wrong here.

The case ends by putting the loaded text back and pressing OK. The window must close without a third message. maxTempRise must then be 45, except in the run for row 0, where the loaded " 40.00" replaces the typed value and gives 40. This shows that a refusal leaves the window usable and that the other typed value is kept.

I compare only the first line of these messages. The part after the line break is the row's caption, and the case for parameter 3 already pins one such caption. For the other rows the number is what identifies the field. A small helper returns the first line as a QString, which also lets QCOMPARE print both texts when they differ.

AL TOLERANCE has the weakest check today. Typing 40 is followed by a count of one message, a visibility check and maxTempRise at 40, so any wrong text would pass. The header numbers this field 9 for a bad character and 10 for a bad range. The new checks therefore expect "Parameter10. ( 40.00) Must Be In The Range:   0.00 To  30.00" for 40 and "INVALID CHARACTER in Parameter 9.  8x " for "8x". I also check column 0 of the DC biased application's row, because the tolerance is checked before anything is stored.

A separate case enters the tolerance's two limits, 0 and 30, and expects both to be stored. It then reopens the window and steps to the next application. That application must show its own tolerance, and its stored choices must be what they were at the start. Five more steps return to the first application and to " 30.00". The choices are kept in one array element per application, so this is where a wrong index would appear.

In the application case, six clicks are made in a row and only the final applicationType is checked. A click that skipped one application and repeated another could still end in the right place. I check the type after each click and compare the nine fields with designParameterFieldTexts for the record. The header describes that function as giving the texts that activation shows, so the comparison follows the documented contract and needs no table of defaults in the test.

The gage case ends after the change from AWG to SWG, which leaves "200" alone. It does not try a typed value when the form of row 1 does change. Going from SWG to metric must convert the 200 on screen, and 197400 / 200 gives "987.00". A conversion from the stored 150 would give 1316.00, so the two sources are easy to tell apart. Typing 658 and returning to AWG gives "300.00", and an area of 0 gives a density of zero instead of a division by zero. None of these changes presses OK, so the stored copper area must remain 150.

The walk case counts ten shown fields and stops there. Under the metric gage the count should stay at ten, with the current-density field present and row 1 absent. I take the list from shownFields and press Down in each entry, expecting the focus to reach the next one and to wrap at the end. I do not fix the position of the density field, since the header only promises a walking order. A single Return in the tolerance field must also move the focus to row 0 and leave the window open.

CANCEL is tried on row 7 alone. Typing "3" into all nine rows and the tolerance field gives a much better check, because a forgotten field would then still show "3". The record must also be unchanged, since CANCEL only concerns the texts. I leave the two choice lists out of this case, as nothing I rely on says that CANCEL resets them.

The units case selects index 0 and checks a length name and the factor 25.4. I keep it, because its literal values guard the table itself. A new data-driven case pairs each unit system with a different gage standard, so three runs cover every entry of both lists. Each run compares all the stored names and factors with kDisplayUnits and kWireGageStandards. The copper area must stay at 150 in each run, including the metric one, where it passes through the density 1316. That completes the coverage without changing anything in the window.

@@ -1,8 +1,11 @@
 // The design parameters window: the texts it loads per application, its range and character
-// refusals, the metric current-density form of row 1, the lists, Enter twice and CANCEL.
+// refusals in each row and in AL TOLERANCE, the metric current-density form of row 1, the lists
+// with every choice of theirs, the walk through the shown fields, Enter twice and CANCEL.
 #include <QComboBox>
 #include <QLabel>
-
+#include <algorithm>
+
+#include "engine/ParametersEntry.h"
 #include "ui/EntryKeys.h"
 #include "ui/MainWindow.h"
 #include "ui/ParametersWindow.h"
@@ -11,7 +14,8 @@
 namespace korvell::test {
 
 // Each private slot is a separate QtTest case that builds its own TestDesktop, so no case sees
-// another's record or windows.
+// another's record or windows. A slot ending in _data only lists the rows of the case it is named
+// after, which runs once, with a new desktop, for each of them.
 class ParametersWindowTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +26,18 @@
         t.desktop->openParameters();
         settle();
         return t.desktop->parametersWindow();
+    }
+    // Whether the nine rows show these texts; for the AWG and SWG gages, where row 1 is shown.
+    static bool showsTexts(const ParametersWindow& w, const DesignParameterTexts& texts) {
+        for (int i = 0; i < kDesignParameterFieldCount; ++i) {
+            const std::string& expected = texts[static_cast<std::size_t>(i)];
+            if (w.field(i)->text().toStdString() != expected) return false;
+        }
+        return true;
+    }
+    // The first line of the last message; the line after it holds the row's caption.
+    static QString messageHead(const TestDesktop& t) {
+        return QString::fromStdString(t.messages.last().text).section('\n', 0, 0);
     }
     // setCurrentIndex alone does not emit QComboBox::activated, which Qt sends only for a user's
     // choice, so the signal is emitted by hand to run the window's gage handler.
@@ -51,8 +67,12 @@
         QCOMPARE(control<QLabel>(w, "LabelApplication")->text(),
                  QString("POWER FACTOR BOOST INDUCTOR"));
         QCOMPARE(w.field(0)->text(), QString(" 80.00"));
-        for (int i = 0; i < 6; ++i)
+        // Each click goes on by one application and shows the texts of that application.
+        for (int i = 1; i <= kApplicationCount; ++i) {
             w.labelApplicationClick();
+            QCOMPARE(int{t.record().applicationType}, (kPowerFactorBoost + i) % kApplicationCount);
+            QVERIFY(showsTexts(w, designParameterFieldTexts(t.record())));
+        }
         // After the full round of six, the record holds the power factor boost, the application
         // the clicks left it on.
         QCOMPARE(t.record().applicationType, std::int8_t{kPowerFactorBoost});
@@ -93,6 +113,48 @@
         QCOMPARE(t.messages.last().text, std::string("INVALID CHARACTER in Parameter 3.  -40 "
                                                      "\nMINIMUM % PERM UNDER DC BIAS"));
         QCOMPARE(t.record().maxTempRise, 200.0f);
+    }
+
+    void eachRowRefusesALetterAndAValueAboveItsLimit_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < kDesignParameterFieldCount; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+
+    // The character message counts the parameters from 0, the range message from 1.
+    void eachRowRefusesALetterAndAValueAboveItsLimit() {
+        QFETCH(int, row);
+        TestDesktop t;
+        ParametersWindow& w = open(t);
+        const DesignRecord before = t.record();
+        const QString loaded = w.field(row)->text();
+        w.field(0)->setText("45");
+        w.field(row)->setText("4x");
+        w.buttonOkClick();
+        QCOMPARE(t.messages.size(), std::size_t{1});
+        QCOMPARE(messageHead(t),
+                 QString::asprintf("INVALID CHARACTER in Parameter%2d.  4x ", row));
+        QVERIFY(w.isVisible());
+        QVERIFY(t.record() == before);
+
+        const ParamLimit limit = kDesignParamLimits[static_cast<std::size_t>(row)];
+        const double above = limit.max + 1.0;
+        w.field(row)->setText(QString::number(above, 'f', 2));
+        w.buttonOkClick();
+        QCOMPARE(t.messages.size(), std::size_t{2});
+        QCOMPARE(messageHead(t),
+                 QString::asprintf("Parameter%2d. (%6.2f) Must Be In The Range: %6.2f To %6.2f",
+                                   row + 1, above, double{limit.min}, double{limit.max}));
+        QVERIFY(w.isVisible());
+        // The active parameters wait for an OK that is accepted.
+        QCOMPARE(t.record().maxTempRise, 40.0f);
+
+        // With the row's loaded text back, OK goes through; in row 0 that text replaces the 45.
+        w.field(row)->setText(loaded);
+        w.buttonOkClick();
+        QCOMPARE(t.messages.size(), std::size_t{2});
+        QVERIFY(!w.isVisible());
+        QCOMPARE(t.record().maxTempRise, row == 0 ? 40.0f : 45.0f);
     }
 
     // Choosing the metric gage hides row 1 and shows its value as a current density. Typing the
@@ -123,6 +185,20 @@
         chooseGage(w, kSwg);
         QCOMPARE(w.field(1)->text(), QString("200"));
         QVERIFY(!w.field(1)->isHidden());
+        // A change to or from the metric gage converts the number shown, not the stored 150:
+        // 197400 / 200 is 987 and 197400 / 658 is 300.
+        chooseGage(w, kMetricWire);
+        QCOMPARE(w.currentDensityField()->text(), QString("987.00"));
+        w.currentDensityField()->setText("658");
+        chooseGage(w, kAwg);
+        QCOMPARE(w.field(1)->text(), QString("300.00"));
+        // An area of zero has no density and shows as zero.
+        w.field(1)->setText("0");
+        chooseGage(w, kMetricWire);
+        QCOMPARE(w.currentDensityField()->text().trimmed(), QString("0.00"));
+        // The copper area itself is stored by OK only.
+        QVERIFY(t.messages.empty());
+        QCOMPARE(t.record().minCopperAreaCma, 150.0f);
     }
 
     // A letter among digits is dropped as typing goes on, so "12a3" ends as "123".
@@ -168,6 +244,17 @@
         QCOMPARE(t.messages.size(), std::size_t{1});
         QVERIFY(w.isVisible());
         QCOMPARE(t.record().maxTempRise, 40.0f);
+        // The tolerance is parameter 10 in a range message and 9 in a character message. It is
+        // checked first, so the application's row keeps its 40 too.
+        QCOMPARE(messageHead(t),
+                 QString("Parameter10. ( 40.00) Must Be In The Range:   0.00 To  30.00"));
+        QCOMPARE(t.record().designParamsByApplication[kDcBiased][0], 40.0f);
+        w.toleranceField()->setText("8x");
+        w.buttonOkClick();
+        QCOMPARE(t.messages.size(), std::size_t{2});
+        QCOMPARE(messageHead(t), QString("INVALID CHARACTER in Parameter 9.  8x "));
+        QVERIFY(w.isVisible());
+        QCOMPARE(t.record().designParamsByApplication[kDcBiased][0], 40.0f);
         w.toleranceField()->setText("12");
         w.riseLimitBox()->setCurrentIndex(1);
         w.designAtBox()->setCurrentIndex(1);
@@ -177,6 +264,31 @@
         QVERIFY(t.record().designChoicesByApplication[kDcBiased] == expected);
         QCOMPARE(t.record().designAt, std::int8_t{kDesignAtWorstCase});
         QCOMPARE(t.record().maxTempRise, 45.0f);
+    }
+
+    // Both limits of AL TOLERANCE are accepted, and what is stored for one application is not
+    // shown or stored for the next.
+    void toleranceLimitsAreStoredForOneApplicationOnly() {
+        TestDesktop t;
+        const DesignChoices next = t.record().designChoicesByApplication[kControlledSwing];
+        for (const float limit : {kAlToleranceLimit.min, kAlToleranceLimit.max}) {
+            ParametersWindow& w = open(t);
+            w.toleranceField()->setText(QString::number(double{limit}));
+            w.buttonOkClick();
+            QVERIFY(t.messages.empty());
+            QVERIFY(!w.isVisible());
+            QCOMPARE(t.record().alTolerancePercent, limit);
+        }
+        ParametersWindow& w = open(t);
+        QCOMPARE(w.toleranceField()->text(), QString(" 30.00"));
+        w.labelApplicationClick();
+        QVERIFY(t.record().designChoicesByApplication[kControlledSwing] == next);
+        QCOMPARE(w.toleranceField()->text(),
+                 QString::fromStdString(designChoiceEntry(t.record()).alTolerance));
+        // Five more clicks come back to the DC biased application and its 30.
+        for (int i = 0; i < 5; ++i)
+            w.labelApplicationClick();
+        QCOMPARE(w.toleranceField()->text(), QString(" 30.00"));
     }
 
     void arrowsWalkTheShownFieldsOnly() {
@@ -195,6 +307,21 @@
         // The shown fields are the nine rows plus the tolerance field, which is why Up from row 0
         // reaches the tolerance field.
         QCOMPARE(w.keys().shownFields().size(), std::size_t{10});
+        // Enter goes from the last field to the first, and a single one does not run OK.
+        QTest::keyClick(w.toleranceField(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), w.field(0));
+        QVERIFY(w.isVisible());
+        // Under the metric gage the current-density field is walked to instead of row 1.
+        chooseGage(w, kMetricWire);
+        const std::vector<QLineEdit*> shown = w.keys().shownFields();
+        QCOMPARE(shown.size(), std::size_t{10});
+        QVERIFY(std::count(shown.begin(), shown.end(), w.field(1)) == 0);
+        QVERIFY(std::count(shown.begin(), shown.end(), w.currentDensityField()) == 1);
+        shown[0]->setFocus();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            QTest::keyClick(shown[i], Qt::Key_Down);
+            QVERIFY(QApplication::focusWidget() == shown[(i + 1) % shown.size()]);
+        }
     }
 
     // CANCEL puts back the texts as they were loaded, here "  0.25" for row 7, and does not close
@@ -202,8 +329,14 @@
     void cancelRestoresTheTextsAndKeepsTheWindowOpen() {
         TestDesktop t;
         ParametersWindow& w = open(t);
-        w.field(7)->setText("3");
+        const DesignRecord before = t.record();
+        for (int i = 0; i < kDesignParameterFieldCount; ++i)
+            w.field(i)->setText("3");
+        w.toleranceField()->setText("3");
         w.buttonCancelClick();
+        QVERIFY(showsTexts(w, designParameterFieldTexts(before)));
+        QCOMPARE(w.toleranceField()->text(), QString("  8.00"));
+        QVERIFY(t.record() == before);
         QCOMPARE(w.field(7)->text(), QString("  0.25"));
         QVERIFY(w.isVisible());
     }
@@ -219,6 +352,41 @@
         QCOMPARE(t.record().lengthUnitName, std::string("mm "));
         QCOMPARE(t.record().lengthFactor, 25.4f);
     }
+
+    // Three pairs that take each unit system and each gage standard once.
+    void eachUnitsAndGageChoiceIsStoredWithItsNames_data() {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("gage");
+        QTest::newRow("metric units, SWG") << 0 << int{kSwg};
+        QTest::newRow("English units, metric wire") << 1 << int{kMetricWire};
+        QTest::newRow("mixed English units, AWG") << 2 << int{kAwg};
+    }
+
+    void eachUnitsAndGageChoiceIsStoredWithItsNames() {
+        QFETCH(int, units);
+        QFETCH(int, gage);
+        TestDesktop t;
+        ParametersWindow& w = open(t);
+        const DisplayUnits& u = kDisplayUnits[static_cast<std::size_t>(units)];
+        const WireGageStandard& g = kWireGageStandards[static_cast<std::size_t>(gage)];
+        auto* box = control<QComboBox>(w, "UnitsBox");
+        QCOMPARE(box->itemText(units), QString::fromStdString(std::string(u.choice)));
+        box->setCurrentIndex(units);
+        chooseGage(w, gage);
+        w.buttonOkClick();
+        QVERIFY(t.messages.empty());
+        QCOMPARE(t.record().unitSystem, units);
+        QCOMPARE(t.record().lengthUnitName, std::string(u.lengthUnitName));
+        QCOMPARE(t.record().lengthFactor, u.lengthFactor);
+        QCOMPARE(t.record().longLengthUnitName, std::string(u.longLengthUnitName));
+        QCOMPARE(t.record().longLengthFactor, u.longLengthFactor);
+        QCOMPARE(t.record().weightUnitName, std::string(u.weightUnitName));
+        QCOMPARE(t.record().weightFactor, u.weightFactor);
+        QCOMPARE(int{t.record().wireGageSystem}, gage);
+        QCOMPARE(t.record().wireGageName, std::string(g.gageName));
+        // The copper area is the same whichever form row 1 was shown in.
+        QCOMPARE(t.record().minCopperAreaCma, 150.0f);
+    }
 };
 
 // A namespace-scope static, so it is constructed before main; its argument is the name the case is
